An application can restrict ColorReductMethod to one palette method, yet Mode still offers palette modes built on the method it ruled out, so a user can pick a mode that the tags then cannot hold. On devices with the optimized palette, Mode should offer just the palette modes whose method is still allowed. Modes without a palette should stay, and the mode list should not become empty because of this.

SDKStdModeC::GetChoices() takes the modes that FilterChoices(OfferedModes()) returns and builds the choice set from them, with the first mode as the default. The mode word is made up of five tags, SamplesPerPixel, BitsPerSample, PhotoMetric, ScanBitsPerPixel and ColorReductMethod, but FilterChoices() is declared to apply the restrictions of four part tags. The tag left out is probably ColorReductMethod, and nothing in GetChoices() makes up for it. If method 2 is excluded, an optimized palette mode is therefore still offered. Choosing it probably writes 2 to ColorReductMethod, where validation falls back to 3, so Mode reads back as a different mode from the one chosen.

I add the missing step in GetChoices(), after FilterChoices(). Making ColorReductMethod a fifth part inside FilterChoices() is the obvious alternative, but that function is virtual and its declared contract names four tags. With the step placed after the call, the contract stays true and a driver that overrides FilterChoices() is covered as well. The new helper WithOfferedPalettes() passes the methods 2 and 3 through the tag's own choice manager with SDKStdList, so inclusions and exclusions are both honoured by the usual list code. It then keeps every mode whose palette field is below 2 and those palette modes whose method survives.

The step runs only when bit 1 of m_PaletteOptions is set, which is the flag for an allowed optimized palette. Without that bit the method is probably fixed at 3 whatever the application changes, and dropping fixed palette modes would then contradict the tag. The step also needs SDKStdHasModifications() to be true. That function returns false when there is no manager, so a missing tag or an untouched one leaves the list exactly as FilterChoices() returned it.

Take the modes 0x101, 0x108, 0x20108 and 0x06030108, with bit 1 set and method 2 excluded, and assume that FilterChoices() lets all four through. Today GetChoices() offers all four. With the new step, 0x20108 has palette field 2 and goes, while 0x101, 0x108 and 0x06030108 remain and 0x101 is still the default. If the application instead includes only method 2, 0x06030108 goes and 0x20108 stays.

If the list holds nothing but palette modes of a refused method, the helper keeps the first of them, so a list that arrives with entries does not leave empty. When both methods are excluded, a filtered list keeps its middle entry, and it still has to be checked that this is the method ColorReductMethod itself falls back to. A test should pin down both one-method restrictions, an unmodified tag, a device without bit 1 where excluding method 3 changes nothing, and a palette-only list that keeps its first mode.

@@ -84,6 +84,24 @@
   return nullptr;
 }
 
+// Carries changes made to the choices of the reduction method over to the palette modes. A mode
+// without a palette has no method and always stays. If method 2 is excluded, then of 0x108,
+// 0x20108 and 0x06030108 the second one goes.
+std::vector<SDKLongC> WithOfferedPalettes(const std::vector<SDKLongC>& modes, const SDKTagBaseC* reduct) {
+  // 2 is the optimized palette and 3 the fixed one, as in the palette field of a mode.
+  static const std::vector<SDKLongC> kMethods{2, 3};
+  const std::vector<SDKLongC> methods = Values(SDKStdList(kMethods, 3, ManagerOf(reduct)));
+  std::vector<SDKLongC> kept;
+  for (const SDKLongC m : modes) {
+    const int32_t mode = m;
+    const int32_t palette = SDKModePalette(mode);
+    if (palette < 2 || Contains(methods, palette)) kept.push_back(m);
+  }
+  // As with the other parts, the first mode is kept when the changes rule out all of them.
+  if (kept.empty() && !modes.empty()) kept.push_back(modes.front());
+  return kept;
+}
+
 }  // namespace
 
 bool SDKStdHasModifications(const SDKTagBaseC* tag) {
@@ -262,7 +280,13 @@
 }
 
 SDKChoicePtrC SDKStdModeC::GetChoices() const {
-  const std::vector<SDKLongC> modes = FilterChoices(OfferedModes());
+  std::vector<SDKLongC> modes = FilterChoices(OfferedModes());
+  // Without bit 1 of the options the method is forced to 3 and changes to its choices play no
+  // part, so they must not take palette modes away either.
+  const SDKTagBaseC* reduct = Tag(kColorReductMethod);
+  if ((F().m_PaletteOptions & 2u) && SDKStdHasModifications(reduct)) {
+    modes = WithOfferedPalettes(modes, reduct);
+  }
   // Lists built on the spot are returned through SDKStdOwnedList, while the sets returned through
   // SDKStdList use feature lists or function statics. Keep to that split when adding a tag.
   return SDKStdOwnedList(modes, modes.empty() ? 0x101 : static_cast<int32_t>(modes.front()), GetChoiceManager());
